The reward tests raise an event once per case, so a network that reports the same event twice could pay the player twice unnoticed. Check that a repeat grants nothing more, and cover paid and finished events that arrive with no reward pending.

The table check compares the pending text with pendingAfter once the event has run and then stops. For Earned, Paid and Finished that text is empty, which should make a second grant impossible, but this is only inferred from the cleared string and not observed in the log. A double grant would cost the game real coins, so I want it pinned down directly. The table has a related gap: EarnedWithNonePending starts from an empty text, while the paid and finished events have no such row.

I add a second TEST_P on Reward, so every row is covered without another table. It raises the row's event, runs a frame, discards those lines, then raises the same event again. The expected lines of the repeat are c.lines with kGrant erased. A separate field for the repeat would mean touching every row to state something that always follows from the first list. Raising an event twice on the same ad should be safe, because the controller's handlers only write log lines and update the pending reward.

Take PaidOn100Coins. Today the row expects kGrant and kPaid, and an empty text afterwards, and nothing more is asked. With the new test, the second paid event must write kPaid alone and leave the text empty. For SkippedOn100Coins the first event writes nothing and keeps "100 coins", and the repeat must do the same. FailedOn100Coins must write kShowFailed again and still keep its text, so the test also shows that repeated failures do not use up a reward.

The two new rows start from an empty text: the paid event must write only kPaid, and the finished one must write nothing. They separate "nothing was ever pending" from "it was just granted", which the repeat reaches by another route. std::erase on a vector comes with the vector header in C++20, and LogLine already has equality, so no new include is needed.

@@ -84,6 +84,24 @@
     fire(c.event);
     frame();
     EXPECT_EQ(newLines(), c.lines);
+    EXPECT_EQ(controller().reward, c.pendingAfter);
+}
+
+// A reward is granted once at most: the same event raised again, with no show call in between,
+// writes its own line without the grant and leaves the pending text as the first one did.
+TEST_P(Reward, TheSameEventRaisedAgainGrantsNothingMore) {
+    const RewardCase& c = GetParam();
+    controller().reward = c.pending;
+    fire(c.event);
+    frame();
+    // The test above checks these lines; taking them leaves only those of the second event.
+    newLines();
+
+    fire(c.event);
+    frame();
+    std::vector<engine::LogLine> linesAgain = c.lines;
+    std::erase(linesAgain, kGrant);
+    EXPECT_EQ(newLines(), linesAgain);
     EXPECT_EQ(controller().reward, c.pendingAfter);
 }
 
@@ -99,9 +117,11 @@
                       RewardCase{"EarnedWithNonePending", "", RewardEvent::Earned, {kEarned10Coins}, ""},
                       RewardCase{"PaidOn100Coins", "100 coins", RewardEvent::Paid, {kGrant, kPaid}, ""},
                       RewardCase{"PaidOnOtherText", "2 gems", RewardEvent::Paid, {kPaid}, ""},
+                      RewardCase{"PaidWithNonePending", "", RewardEvent::Paid, {kPaid}, ""},
                       RewardCase{"FinishedOn100Coins", "100 coins", RewardEvent::PelloraFinished, {kGrant}, ""},
                       RewardCase{"FinishedOnTrailingBlank", "100 coins ", RewardEvent::PelloraFinished, {}, ""},
                       RewardCase{"FinishedOnOtherText", "2 gems", RewardEvent::PelloraFinished, {}, ""},
+                      RewardCase{"FinishedWithNonePending", "", RewardEvent::PelloraFinished, {}, ""},
                       RewardCase{"SkippedOn100Coins", "100 coins", RewardEvent::PelloraSkipped, {}, "100 coins"},
                       RewardCase{
                           "FailedOn100Coins", "100 coins", RewardEvent::PelloraFailed, {kShowFailed}, "100 coins"},
